The manager's accessors (`getLogin`, `getServiceTranspt`, `getUid`, `getWanIp`, `getCookie`, `getAppToken`) each squeeze the missing-wrapper case and the forwarded call into one conditional expression, so the fallback sits at the end of the line. Make both cases easy to read separately, with unchanged results.

Each of these six accessors is a single `m_wrapper ? ... : ...` return. The condition asks whether there is a wrapper, the long middle operand is the real work, and the answer for a missing wrapper comes last. In `getAppToken` the reader has to get past `m_wrapper->getLogin()->getAppToken(appId, flags)` before learning that the fallback is an empty string. The form also makes both operands agree on one type, which is why `getCookie` and `getAppToken` spell out `std::string()` for what is simply an empty result.

I prefer an early return: test `!m_wrapper` first, return the fallback, then forward on a line of its own. The operations that answer `kNoWrapper` are probably already written this way, so the accessors would read like the rest of the class. A shared helper taking the fallback and a callable would also remove the repetition, but it would hide six very short calls behind a lambda or a member pointer. That costs more to read than it saves.

The fallbacks have to stay exactly as they are. With `m_wrapper` null, `getUid` gives 0 today and still gives 0 through `return 0`, while `getCookie` gives an empty string today and still does through `return {}`, which value-initialises the `std::string`. With a wrapper whose login object reports uid 42, `getUid` gives 42 in both forms. `getServiceTranspt` deserves a second look, because `transport()` returns a `SvcTransptImp*` that converts to `IServiceTranspt*`. The conversion now happens in a plain return statement and yields the same pointer, so the benchmark's `static_cast` back to `SvcTransptImp*` remains valid.

The comment in `getUid` about answering 0 or an empty string instead of `kNoWrapper` stays true and now sits directly above the line it explains. I add a similar short one for the two pointer accessors. No signature changes, so callers need nothing. A test should pin down the forwarded values on an initialised manager; the fallbacks are harder to reach, since `create` is meant to supply the wrapper.

@@ -52,11 +52,14 @@
 }
 
 login::ILogin* ProtocolManagerImp::getLogin() {
-    return m_wrapper ? m_wrapper->getLogin() : nullptr;
+    // Without a wrapper, this and getServiceTranspt answer null.
+    if (!m_wrapper) return nullptr;
+    return m_wrapper->getLogin();
 }
 
 service::IServiceTranspt* ProtocolManagerImp::getServiceTranspt() {
-    return m_wrapper ? m_wrapper->transport() : nullptr;
+    if (!m_wrapper) return nullptr;
+    return m_wrapper->transport();
 }
 
 int ProtocolManagerImp::init(const std::string& appId, const std::string& appKey,
@@ -109,19 +112,23 @@
 
 std::uint32_t ProtocolManagerImp::getUid() {
     // Without a wrapper, the getters answer 0 or an empty string instead of kNoWrapper.
-    return m_wrapper ? m_wrapper->getLogin()->getUid() : 0;
+    if (!m_wrapper) return 0;
+    return m_wrapper->getLogin()->getUid();
 }
 
 std::uint32_t ProtocolManagerImp::getWanIp() {
-    return m_wrapper ? m_wrapper->getLogin()->getWanIp() : 0;
+    if (!m_wrapper) return 0;
+    return m_wrapper->getLogin()->getWanIp();
 }
 
 std::string ProtocolManagerImp::getCookie() {
-    return m_wrapper ? m_wrapper->getLogin()->getCookie() : std::string();
+    if (!m_wrapper) return {};
+    return m_wrapper->getLogin()->getCookie();
 }
 
 std::string ProtocolManagerImp::getAppToken(const std::string& appId, int flags) {
-    return m_wrapper ? m_wrapper->getLogin()->getAppToken(appId, flags) : std::string();
+    if (!m_wrapper) return {};
+    return m_wrapper->getLogin()->getAppToken(appId, flags);
 }
 
 int ProtocolManagerImp::loginWithPwdEncryptPicCode(const std::u16string& account,
